The mirror test exercises the player window's gestures at only one window size, with one click and one long drag. After closing the window, it only checks that the model and the library say they have stopped. It should also cover wide and tall windows, where the frame must fit and a click must mean the same device point. A press that moves just under the drag threshold should count as a tap, and one that reaches it as a swipe. After closing, no further frames should arrive, and a reopened window should show the device and pass taps again. Mistakes in these cases go unnoticed today. Every existing check stays.

The gesture section of this test performs three inputs: a click at a quarter of the frame, a drag up the middle from 0.8 to 0.2 of its height, and key 4. It then waits until the simulated device has received three inputs and compares them as sorted JSON strings. That is a good end-to-end check, because it goes from mouse events on `screenArea()` to what the device reports. Its weakness is that it does this once, at whatever size the window has at that moment.

The size matters because the view has to subtract the frame's position before it calls for a device point. `AndroidPlayerWindow` declares a portrait size of 430 by 760 and the view a header of 36, so the screen area is probably 430 by 724. The device shape is 1080 by 2154, so such an area limits the frame by height. The empty bars are left and right, and the frame's top offset is zero. An error in the vertical offset would therefore pass the present test.

A tall window exposes that. At 430 by 1100 the area is probably 430 by 1064, and the frame is 430 wide and about 857.6 high, starting about 103.2 below the top. The quarter point lies at y 318 in the area. With the offset subtracted, it maps to about 539 below the status bar, so about 635 on the device. Without the subtraction it would map to about 798 below the bar. The present lines never produce such a situation, whereas running the same gestures at this size does.

I also want a wide window, 900 by 600, where the horizontal offset is large. The area is probably 564 high, so the frame is about 282.8 wide and starts near x 308.6. The quarter click lands at 379, 141, which gives a device x of about 269 and a y of about 634. Both are close to the ideal 270 and 634. The present test bounds only `tap.y()` by a tolerance of 4. I keep that bound, apply it at all three sizes, and give `tap.x()` the same tolerance around 270.

For this, `at` and `onDevice` can no longer share one `frame` captured before the gestures, since that rectangle goes stale once the window is resized. I let both ask `view.frameRect()` each time they are called. Within one round the size does not change between computing the points and sending the mouse events, so the expected values and the clicks describe the same frame.

The view promises that the frame is as large as fits, centred, with its shape kept. I check that directly with a helper, `expectFrameFits`, that scales `deviceSize` into the screen area with `Qt::KeepAspectRatio` and compares size and centre within one pixel. One pixel leaves room for a view that rounds to whole pixels. Because the helper derives everything from the actual area, it stays correct even if a minimum size makes the window larger than I request.

The second gap is the boundary between tap and swipe. `AndroidPlayerView` declares `dragThresholdPixels` as 8 and says that a press moving less than this is a tap. The present click does not move at all, and the present drag covers more than half the frame, so a much smaller or larger threshold would behave the same in this test. The two cases worth pinning down are a movement of 7 pixels and one of exactly 8.

I make both movements horizontal, because then a straight-line distance, a sum of both axes and a per-axis maximum all give the same number. In the tall window the press is at x 215, which is 540 on the device. Releasing at 222 must give a tap, and releasing at 223 must give a swipe from 540 to about 560. I write them with the declared constant instead of 7 and 8, so a deliberate change of the threshold does not break the test.

For the short movement, the declaration does not say whether the tap happens where the button went down or where it came up. Either is reasonable for a user, so I accept both points and nothing else. Choosing one would turn an implementation detail into a requirement. For the swipe there is no such doubt, since its start and end are the press and the release.

The expected JSON texts now appear in several places, so I give them two small lambdas, `tapped` and `swiped`, with the same raw strings as today. A `drag` lambda does the press and release. The `inputs` lambda keeps its body, but its comment speaks of three adb calls, which is no longer true for every use, so the comment has to change. Sorting still matters, because the calls run on a pool and can arrive in any order. In the threshold part it also puts the swipe before the tap, so the swipe is the first entry.

The third gap is at the end. After `view.close()` the test checks `isRunning()` and `showAndroidPlayer()`, which are only flags. A capture thread that kept running would satisfy both. I therefore watch `frameChanged` with a `QSignalSpy` for three capture intervals, 1350 ms, and expect no signal. A frame posted just before the close may still be queued for the main thread, so I process pending events once before the spy starts. That avoids a failure caused only by timing.

Then the window is shown again through the store, as a user reopening it would do. It must be the same view object, since the window class makes its view only when first shown, and the model must be running. I wait for the connected status and a frame, then click at three quarters and expect exactly that tap on the device. The wait alone could be satisfied by values left from before the close, so the tap is the stronger proof that the reopened window works. A final close leaves the model stopped before the simulated Android goes away.

I considered splitting this into separate tests, each with its own simulated Android. That would mean booting the device several times. It would also break the sequence in which one window lives through closing and reopening, which is exactly what I want to observe. Continuing in the same test costs a few more adb calls and the 1350 ms wait. `SCOPED_TRACE` names the requested window size, so a failure in one round can be told from the others.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The frame is as large as fits the screen area, centred, in the device's shape (to a pixel).
+void expectFrameFits(const AndroidPlayerView& view) {
+    const QRectF area = view.screenArea()->rect(), frame = view.frameRect();
+    const QSizeF fits = QSizeF(AndroidMirrorModel::deviceSize).scaled(area.size(), Qt::KeepAspectRatio);
+    EXPECT_NEAR(frame.width(), fits.width(), 1);
+    EXPECT_NEAR(frame.height(), fits.height(), 1);
+    EXPECT_NEAR(frame.center().x(), area.center().x(), 1);
+    EXPECT_NEAR(frame.center().y(), area.center().y(), 1);
+}
 
 TEST(MirrorFrames, TheBarsAreCutAwayTooSmallScreenshotsGiveNoFrameAndViewPointsBecomeDevicePixels) {
     QImage screen(1080, 2400, QImage::Format_RGB32),
@@ -100,20 +111,20 @@
     if (const QString folder = qEnvironmentVariable("VANTLE_SCREENSHOTS"); !folder.isEmpty())
         view.grab().save(folder + u"/android-player.png"_s);
 
-    // A click a quarter into the shown frame, a drag up its middle, the Back key.
-    device.clearReceived();
-    const QRectF frame = view.frameRect();
+    // Points of the frame as the window shows it at the time of the call, and what they are on the device.
     const auto at = [&](double x, double y) {
+        const QRectF frame = view.frameRect();
         return (frame.topLeft() + QPointF(frame.width() * x, frame.height() * y)).toPoint();
     };
     const auto onDevice = [&](QPoint p) {
+        const QRectF frame = view.frameRect();
         return AndroidMirrorModel::devicePoint(p - frame.topLeft(), frame.size());
     };
-    QTest::mouseClick(view.screenArea(), Qt::LeftButton, {}, at(0.25, 0.25));
-    QTest::mousePress(view.screenArea(), Qt::LeftButton, {}, at(0.5, 0.8));
-    QTest::mouseRelease(view.screenArea(), Qt::LeftButton, {}, at(0.5, 0.2));
-    model.key(4);
-    const auto inputs = [&] { // three adb calls on the pool, in any order; without the time each came
+    const auto drag = [&](QPoint from, QPoint to) {
+        QTest::mousePress(view.screenArea(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(view.screenArea(), Qt::LeftButton, {}, to);
+    };
+    const auto inputs = [&] { // each an adb call on the pool, in any order; without the time it came
         QStringList events;
         for (QJsonObject event : device.received()) {
             event.remove(u"atMs"_s);
@@ -123,19 +134,67 @@
         events.sort();
         return events;
     };
-    const QPoint tap = onDevice(at(0.25, 0.25)), from = onDevice(at(0.5, 0.8)), to = onDevice(at(0.5, 0.2));
-    ASSERT_TRUE(waitUntil([&] { return inputs().size() == 3; }, 20000));
-    EXPECT_EQ(inputs(), (QStringList{uR"({"action":"keyevent","keycodes":[4]})"_s,
-                                     uR"({"action":"swipe","from":[%1,%2],"x":%3,"y":%4})"_s.arg(from.x())
-                                         .arg(from.y())
-                                         .arg(to.x())
-                                         .arg(to.y()),
-                                     uR"({"action":"tap","x":%1,"y":%2})"_s.arg(tap.x()).arg(tap.y())}));
-    EXPECT_NEAR(tap.y(), 96 + 538, 4);
+    const auto tapped = [](QPoint p) { return uR"({"action":"tap","x":%1,"y":%2})"_s.arg(p.x()).arg(p.y()); };
+    const auto swiped = [](QPoint from, QPoint to) {
+        return uR"({"action":"swipe","from":[%1,%2],"x":%3,"y":%4})"_s.arg(from.x())
+            .arg(from.y())
+            .arg(to.x())
+            .arg(to.y());
+    };
+
+    // A click a quarter into the shown frame, a drag up its middle and the Back key, in the window as
+    // it opened, a wide one and a tall one: the frame fits each, and the click means the same point.
+    for (const QSize size : {view.size(), QSize(900, 600), QSize(430, 1100)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
+        view.resize(size);
+        expectFrameFits(view);
+        device.clearReceived();
+        const QPoint quarter = at(0.25, 0.25), low = at(0.5, 0.8), high = at(0.5, 0.2);
+        QTest::mouseClick(view.screenArea(), Qt::LeftButton, {}, quarter);
+        drag(low, high);
+        model.key(4);
+        const QPoint tap = onDevice(quarter);
+        ASSERT_TRUE(waitUntil([&] { return inputs().size() == 3; }, 20000));
+        EXPECT_EQ(inputs(), (QStringList{uR"({"action":"keyevent","keycodes":[4]})"_s,
+                                         swiped(onDevice(low), onDevice(high)), tapped(tap)}));
+        EXPECT_NEAR(tap.x(), 270, 4);
+        EXPECT_NEAR(tap.y(), 96 + 538, 4);
+    }
+
+    // A press that moves less than the threshold is a tap, where it began or ended; from there on a swipe.
+    constexpr int threshold = AndroidPlayerView::dragThresholdPixels;
+    const QPoint press = at(0.5, 0.5), shaken = press + QPoint(threshold - 1, 0),
+                 dragged = press + QPoint(threshold, 0);
+    device.clearReceived();
+    drag(press, shaken);
+    ASSERT_TRUE(waitUntil([&] { return inputs().size() == 1; }, 20000));
+    EXPECT_TRUE(inputs().first() == tapped(onDevice(press)) || inputs().first() == tapped(onDevice(shaken)))
+        << inputs().first().toStdString();
+    drag(press, dragged);
+    ASSERT_TRUE(waitUntil([&] { return inputs().size() == 2; }, 20000));
+    EXPECT_EQ(inputs().first(), swiped(onDevice(press), onDevice(dragged))); // sorted before the tap
 
     // Closing the window stops the captures.
     view.close();
     EXPECT_FALSE(model.isRunning() || store.showAndroidPlayer());
+    QCoreApplication::processEvents(); // a frame already on its way may still arrive
+    QSignalSpy frames(&model, &AndroidMirrorModel::frameChanged);
+    QTest::qWait(3 * AndroidMirrorModel::captureIntervalMs);
+    EXPECT_EQ(frames.count(), 0);
+
+    // Shown again, the same window shows the device and passes gestures on as before.
+    device.clearReceived();
+    store.setShowAndroidPlayer(true);
+    EXPECT_EQ(player.view(), &view);
+    EXPECT_TRUE(view.isVisible() && model.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return model.status() == u"Android connected"_s && model.frame(); }, 60000))
+        << model.status().toStdString();
+    const QPoint again = at(0.75, 0.75);
+    QTest::mouseClick(view.screenArea(), Qt::LeftButton, {}, again);
+    ASSERT_TRUE(waitUntil([&] { return inputs().size() == 1; }, 20000));
+    EXPECT_EQ(inputs().first(), tapped(onDevice(again)));
+    view.close();
+    EXPECT_FALSE(model.isRunning());
 }
 
 } // namespace
